On Windows, KeysSkipEmptyNames is skipped outright because the system's key list stops at an empty name. A wrong, reordered or extra key in that list therefore goes unnoticed. The case should run and hold as far as the system's list goes.

`kNotOnThisPlatform` holds one case, `KeysSkipEmptyNames`, and the test body calls `GTEST_SKIP()` for it before it reaches the loop. The comment above the map gives the reason: Wine ends a section's key list at a key with an empty name, so the keys after it are missing. That explains a short list, but it does not excuse a wrong one. Whatever is listed before the stop should still match the expected keys, and today nothing checks that.

I drop the skip and compare in the `Op::Keys` branch instead. For a case in the map, I cut a copy of `c.keys` to the length of the list the system returns, then compare the two with `EXPECT_EQ`. Suppose the expected keys were A, B and C. A returned list of A alone, or of A, B, C, passes. A list of B alone fails, because it is compared with A. A list of A, B, C, D fails as well, because the copy is only ever shortened. Under the skip, none of these lists is looked at. Cases outside the map keep the full comparison with `c.keys`.

I could write down the exact short list that Wine gives, but that would tie the test to Wine and would fail on a system that lists every key. For the same reason I do not require the list to be shorter than expected. The price is that an empty list passes too. I accept that, because the stop would give an empty list if the section's first key had an empty name.

The map's name and comment have to follow, since its case now runs: it becomes `kLeadingKeysOnly`, and the comment says what is still checked. The stored reason now goes into the failure message, so a reader learns why the comparison is partial. Once the case runs, the test's check that a read leaves the file unchanged probably covers it too.

@@ -52,8 +52,9 @@
 };
 
 // Wine ends a section's key list at a key with an empty name, so nothing
-// after it is listed; the list is the system's and is taken as it comes.
-const std::map<std::string, std::string, std::less<>> kNotOnThisPlatform = {
+// after it is listed. The keys that are listed must still be the expected
+// ones in order, so these cases are checked as far as the system's list goes.
+const std::map<std::string, std::string, std::less<>> kLeadingKeysOnly = {
     {"KeysSkipEmptyNames", "the system's key list stops at an empty name"},
 };
 
@@ -83,9 +84,6 @@
 
 TEST_P(WindowsProfileCaseTest, Holds) {
     const ProfileCase& c = GetParam();
-    if (const auto reason = kNotOnThisPlatform.find(c.name); reason != kNotOnThisPlatform.end()) {
-        GTEST_SKIP() << reason->second;
-    }
     for (const bool throughDraft : {false, true}) {
         SCOPED_TRACE(throughDraft ? "through a draft" : "ProfileWriteString");
         if (throughDraft && c.op != Op::Write) {
@@ -102,7 +100,17 @@
                 EXPECT_EQ(ProfileReadString(path, c.section, c.key, c.value), c.expected);
                 break;
             case Op::Keys:
-                EXPECT_EQ(ProfileReadKeys(path, c.section), c.keys);
+                if (const auto reason = kLeadingKeysOnly.find(c.name);
+                    reason != kLeadingKeysOnly.end()) {
+                    const std::vector<std::string> listed = ProfileReadKeys(path, c.section);
+                    std::vector<std::string> leading = c.keys;
+                    if (listed.size() < leading.size()) {
+                        leading.resize(listed.size());
+                    }
+                    EXPECT_EQ(listed, leading) << reason->second;
+                } else {
+                    EXPECT_EQ(ProfileReadKeys(path, c.section), c.keys);
+                }
                 break;
             case Op::Write:
                 if (c.refused) {
